The service draws a board as PNG, GIF or SVG, but most of its tests ask only for /board.png. GIF and SVG have a few byte comparisons with the command line and little else, so a fault limited to one of them could go unnoticed. Please cover /board.gif and /board.svg for drawing parameters, ETags and If-None-Match, HEAD lengths, refused requests, several requests on one connection, and drawing after a worker is replaced. The board comparisons should also confirm that the bytes really are the announced format. No existing check may be loosened.

The board comparison takes a table of targets with command-line arguments, fetches each target and compares the body with the file that the command line writes. Near the end of that table, the arrows, marked squares, last move and brown colours go to a PNG, and the check mark with the print colours goes to an SVG. The closing case is a plain /board.png, which shows that nothing remains from the annotated requests before it. No case there does the same for GIF, and no plain GIF or SVG follows an annotated one.

The other tests lean on PNG even more. Around the `colors=mauve` case, every refused board request is for /board.png. The pipelining test asks for /health and a small PNG. The test that kills the worker asks the replacement for a PNG and then for /health. The formats probably share their parameter parsing, but they need different encoders, and an SVG is probably written by a separate drawing path. A regression in one of those parts can therefore leave these PNG checks green.

There is also a subtler weakness in the comparison loop. It checks the `content-type` header against `c.type` and the body against the command line's file. If the service and the command line share the code that chooses an encoder, which is likely, they can make the same mistake. Suppose /board.gif sends PNG bytes under `image/gif`, and the command line writes those same PNG bytes to a file ending in .gif. Both present checks pass, because neither looks at what the bytes are.

I close that with a small helper, `drawnType`, which reads the format from the body. A body that starts with the PNG signature gives `image/png`, one that starts with `GIF8` gives `image/gif`, one that contains `<svg` gives `image/svg+xml`, and anything else gives an empty string. In the example above, the helper returns `image/png` where the case expects `image/gif`, so the loop fails and names the target. For a correct GIF it returns `image/gif`, and the check passes.

I considered decoding each body with `QImageReader`, since the file already uses it for the animation. That works for GIF and PNG, but reading an SVG through it depends on an image plugin that a test machine may lack. The signatures are fixed by the formats, need no plugin, and are enough here, because the byte comparison already covers the contents.

For SVG I search for `<svg` instead of requiring it at the start, because an XML declaration or a comment may legitimately come first. The PNG and GIF signatures are tested before that search, so compressed image data that happens to contain those four characters cannot be mistaken for an SVG.

Several tests need the same three paths and types, so I put them in one table, `kBoards`, beside the helper. Repeating the list in each test would make it easy to forget one format when a test changes. The large comparison table stays explicit, though, because each of its cases needs its own arguments, and generating them would hide what is being compared.

In the comparison table, GIF gets a case with a smaller size, no coordinates and black at the bottom, then the annotations, then the check mark. SVG gets a real position without coordinates, then the annotations. Each group ends with a plain request that has no arguments, for the same reason that the existing table ends with a plain PNG: the cases are fetched in order, so settings left behind by an annotated GIF would spoil the plain GIF. The existing `i.png` case stays where it is, so its check of the requests before it is unaffected.

Caching deserves a test of its own, because each format needs the same sequence of requests. For a position with two kings, the short FEN and the full FEN with explicit white orientation must share an ETag, and black orientation must change it. Sending the tag back in If-None-Match must give 304 with the same tag. I do not assert an empty body on that 304, because `HttpConnection::Read` always takes a zero-length body for this status, so the assertion could not fail.

The test also has to show that one format's tag does not stand for another's. It collects the tags of the formats already fetched. For the GIF, If-None-Match then carries the PNG's tag, and for the SVG it carries the PNG's and the GIF's, separated by a comma. The answer must be 200 with the same body as the first request. If the tag ignored the format, a cache could be told that its PNG is still good as an SVG, and this test catches that. The PNG comes first and has no other tags to send, so that step is skipped for it.

For HEAD I reuse the technique that the preceding test already relies on: the HEAD and a GET for /health go out together on one connection. The HEAD's `content-length` must equal the size of the drawn body, and the next answer must begin with `ok`. If the service sent picture bytes after the HEAD, the client would try to read them as the next answer, and the check would fail. Sending the HEAD alone would not reveal such stray bytes.

The refused requests need no new machinery, because the loop already checks the status, the reason and the single line. Beside the present cases, `/board.png?squares=a9` gives 400 with `square "a9"`, and today nothing in the surrounding cases asks the same of /board.gif. The new case expects the same status and reason there. I spread the faults over GIF and SVG instead of repeating each one for both, since the point is that each path refuses bad values, wrong parameters and wrong methods. I expect the reasons to match the PNG's, because they name the parameter and not the format.

On the kept connection, one send now asks for all three boards after the existing pair has been answered. Each answer is read in turn, and both its header and its bytes must match the format asked for at that position. Two exchanged answers would fail, and so would a right header in front of another format's body. The connection is still open afterwards, so the existing request with `Connection: close` still follows on it and also shows that the three bodies were framed correctly.

In the worker test, I keep the PNG as the first request after the kill, because that request shows the replacement taking over. The three formats are asked for after its status check, so a new process that starts without one of its encoders is caught there. The comparison of process ids and the log line come later and keep their meaning. The tests only need names that the file defines or already uses, so no include changes.

@@ -47,6 +47,27 @@
     for (char c : text)
         out += c == ' ' ? std::string("%20") : c == '/' ? std::string("%2F") : std::string(1, c);
     return out;
+}
+
+// The paths that draw one board, each with the type its answers must carry.
+const struct {
+    const char* path;
+    const char* type;
+} kBoards[] = {
+    {"/board.png", "image/png"},
+    {"/board.gif", "image/gif"},
+    {"/board.svg", "image/svg+xml"},
+};
+
+// The type that a picture's own bytes show, whatever its headers say; "" for none of the three.
+// An SVG may begin with an XML declaration, so its root element is looked for anywhere.
+std::string drawnType(const std::string& body)
+{
+    if (body.rfind("\x89PNG\r\n", 0) == 0)
+        return "image/png";
+    if (body.rfind("GIF8", 0) == 0)
+        return "image/gif";
+    return body.find("<svg") != std::string::npos ? "image/svg+xml" : "";
 }
 
 TEST_F(Service, EveryBoardDrawsWhatTheCommandLineDraws)
@@ -73,6 +94,21 @@
         {"/board.svg?fen=4k3/8/8/8/8/8/8/4R1K1_b&check=true&colors=print",
          {"--fen", "4k3/8/8/8/8/8/8/4R1K1 b", "--check", "--colors", "print"}, "h.svg", "image/svg+xml"},
         {"/board.png", {}, "i.png", "image/png"},
+        // The parameters in a GIF, and then a GIF with none of them.
+        {"/board.gif?size=120&coordinates=false&orientation=black", {"--width", "120", "--no-labels", "--flip"}, "j.gif",
+         "image/gif"},
+        {"/board.gif?arrows=Ge2e4,Rd1h5&squares=Ya3&lastMove=g1f3&colors=brown",
+         {"--arrows", "Ge2e4,Rd1h5", "--squares", "Ya3", "--last-move", "g1f3", "--colors", "brown"}, "k.gif", "image/gif"},
+        {"/board.gif?fen=4k3/8/8/8/8/8/8/4R1K1_b&check=true&colors=print",
+         {"--fen", "4k3/8/8/8/8/8/8/4R1K1 b", "--check", "--colors", "print"}, "l.gif", "image/gif"},
+        {"/board.gif", {}, "m.gif", "image/gif"},
+        // The same for an SVG.
+        {"/board.svg?fen=" + escaped(kItalian) + "&coordinates=0", {"--fen", kItalian, "--no-labels"}, "n.svg",
+         "image/svg+xml"},
+        {"/board.svg?arrows=Ge2e4,Rd1h5&squares=Ya3&lastMove=g1f3&colors=brown",
+         {"--arrows", "Ge2e4,Rd1h5", "--squares", "Ya3", "--last-move", "g1f3", "--colors", "brown"}, "o.svg",
+         "image/svg+xml"},
+        {"/board.svg", {}, "p.svg", "image/svg+xml"},
     };
     // Each answer must be 200 with the right type, be cacheable publicly for 86400 s (one day),
     // carry an ETag of a fixed 34 characters, and match the command line's file byte for byte.
@@ -82,6 +118,8 @@
         const HttpAnswer answer = Get(c.target);
         ASSERT_EQ(answer.status, 200) << c.target << ": " << answer.body;
         EXPECT_EQ(answer.headers.at("content-type"), c.type);
+        // The command line could write the wrong format too, so the bytes are also judged alone.
+        EXPECT_EQ(drawnType(answer.body), c.type) << c.target;
         EXPECT_EQ(answer.headers.at("cache-control"), "public, max-age=86400");
         EXPECT_EQ(answer.headers.at("etag").size(), 34u);
         EXPECT_EQ(answer.body, CommandLineBytes(c.args, c.name)) << c.target;
@@ -174,6 +212,41 @@
     EXPECT_EQ(headers.status, 200);
     EXPECT_EQ(headers.headers.at("content-length"), std::to_string(plain.body.size()));
     EXPECT_EQ(head.Read().body.rfind("ok", 0), 0u) << "no body came between the HEAD's headers and the next answer";
+}
+
+TEST_F(Service, EachFormatIsCachedUnderATagOfItsOwn)
+{
+    std::string others;  // the tags of the formats asked for so far, as If-None-Match lists them
+    for (const auto& board : kBoards) {
+        const std::string target = board.path + std::string("?fen=4k3/8/8/8/8/8/8/4K3");
+        const HttpAnswer drawn = Get(target);
+        ASSERT_EQ(drawn.status, 200) << target << ": " << drawn.body;
+        const std::string etag = drawn.headers.at("etag");
+        // Within one format the tag follows the picture, not its spelling.
+        EXPECT_EQ(Get(target + "_w_-_-_0_1&orientation=white").headers.at("etag"), etag) << target;
+        EXPECT_NE(Get(target + "&orientation=black").headers.at("etag"), etag) << target;
+
+        const HttpAnswer cached = Get(target, "If-None-Match: " + etag + "\r\n");
+        EXPECT_EQ(cached.status, 304) << target;
+        EXPECT_EQ(cached.headers.at("etag"), etag) << target;
+
+        // A cache that holds the position in other formats only must be sent this one whole.
+        if (!others.empty()) {
+            EXPECT_EQ(others.find(etag), std::string::npos) << target;
+            const HttpAnswer fresh = Get(target, "If-None-Match: " + others + "\r\n");
+            EXPECT_EQ(fresh.status, 200) << target;
+            EXPECT_EQ(fresh.body, drawn.body) << target;
+        }
+        others += (others.empty() ? "" : ", ") + etag;
+
+        // The request behind the HEAD shows that no picture bytes followed the HEAD's headers.
+        HttpConnection head(Port());
+        ASSERT_TRUE(head.Send("HEAD " + target + " HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\n\r\n"));
+        const HttpAnswer headers = head.Read(10000, true);
+        ASSERT_EQ(headers.status, 200) << target;
+        EXPECT_EQ(headers.headers.at("content-length"), std::to_string(drawn.body.size())) << target;
+        EXPECT_EQ(head.Read().body.rfind("ok", 0), 0u) << target;
+    }
 }
 
 TEST_F(Service, BadRequestsGetTheirStatusAndAOneLineReason)
@@ -226,6 +299,20 @@
         {"GET /board.png?arrows=Ge2e4,Xa1a2 HTTP/1.1\r\n\r\n", 400, "arrow \"Xa1a2\""},
         {"GET /board.png?squares=a9 HTTP/1.1\r\n\r\n", 400, "square \"a9\""},
         {"GET /board.png?colors=mauve HTTP/1.1\r\n\r\n", 400, "colors mauve"},
+        // The other formats refuse with the same reasons.
+        {"GET /board.gif?size=2049 HTTP/1.1\r\n\r\n", 400, "size 2049"},
+        {"GET /board.gif?orientation=up HTTP/1.1\r\n\r\n", 400, "orientation up: expected white or black"},
+        {"GET /board.gif?squares=a9 HTTP/1.1\r\n\r\n", 400, "square \"a9\""},
+        {"GET /board.gif?colors=mauve HTTP/1.1\r\n\r\n", 400, "colors mauve"},
+        {"GET /board.gif?pgn=1.e4 HTTP/1.1\r\n\r\n", 400, "pgn does not apply here"},
+        {"DELETE /board.gif HTTP/1.1\r\n\r\n", 405, "DELETE is not served"},
+        {"GET /board.svg?fen=8/8/8 HTTP/1.1\r\n\r\n", 400, "fen: \"8/8/8\" is not eight ranks"},
+        {"GET /board.svg?fen= HTTP/1.1\r\n\r\n", 400, "fen needs a value"},
+        {"GET /board.svg?coordinates=maybe HTTP/1.1\r\n\r\n", 400, "coordinates maybe"},
+        {"GET /board.svg?check=e1 HTTP/1.1\r\n\r\n", 400, "check e1: expected true or false"},
+        {"GET /board.svg?arrows=Ge2e4,Xa1a2 HTTP/1.1\r\n\r\n", 400, "arrow \"Xa1a2\""},
+        {"GET /board.svg?colour=red HTTP/1.1\r\n\r\n", 400, "unknown parameter colour"},
+        {"POST /board.svg HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", 405, "only /game.gif takes a POST"},
         {"GET /game.gif?arrows=Ge2e4&pgn=1.e4 HTTP/1.1\r\n\r\n", 400, "arrows does not apply here"},
         {"GET /../../etc/passwd HTTP/1.1\r\n\r\n", 404, "there is no /../../etc/passwd here"},
         {"GET /board.png/ HTTP/1.1\r\n\r\n", 404, "there is no"},
@@ -255,6 +342,18 @@
     const HttpAnswer second = kept.Read();
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.headers.at("content-type"), "image/png") << "answers come in the order asked";
+    // All three formats in one send, on the same connection. Header and bytes must both be those
+    // of the format asked for at that place, so neither answers nor bodies may change places.
+    std::string boards;
+    for (const auto& board : kBoards)
+        boards += std::string("GET ") + board.path + " HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(kept.Send(boards));
+    for (const auto& board : kBoards) {
+        const HttpAnswer answer = kept.Read();
+        ASSERT_EQ(answer.status, 200) << board.path << ": " << answer.body;
+        EXPECT_EQ(answer.headers.at("content-type"), board.type);
+        EXPECT_EQ(drawnType(answer.body), board.type);
+    }
     ASSERT_TRUE(kept.Send("GET /health HTTP/1.1\r\nConnection: close\r\n\r\n"));
     EXPECT_TRUE(kept.Read().closed);
     // After the Connection: close answer, the server itself must close the socket within 3 s.
@@ -315,6 +414,12 @@
 
     const HttpAnswer after = Get("/board.png?fen=4k3/8/8/8/8/8/8/4K3");
     EXPECT_EQ(after.status, 200);
+    // The new worker draws each format, not only the one that it was asked for first.
+    for (const auto& board : kBoards) {
+        const HttpAnswer drawn = Get(board.path);
+        EXPECT_EQ(drawn.status, 200) << board.path << ": " << drawn.body;
+        EXPECT_EQ(drawnType(drawn.body), board.type);
+    }
     const HttpAnswer health = Get("/health");
     ASSERT_EQ(health.status, 200);
     // The next /health must name a different process, and the log must record the old one ending
